The window tests leave several promises of the ventanas functions unchecked. They do not check every entry of the two ignore lists, a window known only by its class, a program that comes to the front during the wait, or a process without a name. The case for a desktop without windows tries a single backend and two calls. A regression in any of these could pass unnoticed. Please cover them, including finding and waiting on the linux backend without a display and on the "ninguna" backend. The program's behaviour must stay as it is.

The ventanas functions promise more than these tests hold them to. The contract says that certain executable names and window classes never count as the program in front, that a window whose process cannot be told counts as the program its class names, and that the wait polls every 0.1 s until the program is in front. I want each of those sentences to have a check that fails when it stops being true. This is a job for the tests alone, because nothing suggests that the program itself is wrong.

The last test shows the gap most clearly. It prepares a state with window 106 in front, removes DISPLAY, switches to the linux backend, and then expects no program from app_delante and false from enfocar. It makes no call to buscar_ventana or esperar_delante, and it does not try the NINGUNA backend at all. Its comment also argues that 106 would be reported without the switch, but no assertion in that test proves it.

I turn that argument into assertions. The state becomes a single program, Notas.exe, with window 300 in front, and under the fake backend I expect app_delante to give "Notas.exe", buscar_ventana("notas.exe") to give 300 and a wait of 1 second to succeed. After that, a loop over LINUX and NINGUNA expects no value from app_delante and buscar_ventana, and false from enfocar and esperar_delante. The wait inside the loop gets 0.2 seconds, so the two failing waits cost about 0.4 seconds together. A trace with the backend's name tells which of the two failed.

A desktop with one window is useful in more than one test, so it belongs in the fixture as a small helper. It takes the process name and the window class, and it fixes everything else: pid 30, window 300, visible, titled and in front. The alternative is to patch entries of the larger document by index, but then each test would depend on the position of an entry. With the helper, a result can only depend on the two values that the test passes.

For the ignore lists I iterate over IGNORAR() and CLASES_IGNORAR() themselves instead of copying their entries into the test. A copied list would drift as soon as someone adds a name, while the loop covers the new entry at once. The weakness of a loop is that an empty list passes without checking anything, so I assert first that each list holds something.

The names in IGNORAR() are documented as lower case, whereas a process list keeps whatever case the system gives. I therefore try each name as listed and again in capitals, and both must give no program. An entry such as cmd.exe is tried as "cmd.exe" and as "CMD.EXE". The conversion passes through unsigned char before std::toupper, because a negative char is not a valid argument there.

Classes work the other way, since they are documented as exact. Each listed class is given to a window of Explorer.EXE and must yield nothing. Then I use "progman", which differs from the desktop's class Progman only in its first letter, and expect "Explorer.EXE". If the comparison began to ignore case, this check would return no value and fail. I use Explorer.EXE because the same process owns both the desktop and ordinary folder windows, so the class has to decide.

The class as a substitute for the process needs a window whose pid leads nowhere. I add two windows with pid 99, which the fixture leaves out of its processes, both titled and with the class "radio". Window 110 is hidden and window 111 is visible, in that order. Searching for "Radio.exe" must give 111, which shows that the class identifies the window and that the visibility condition still applies to it. If the class were ignored, the search would give no value, and if visibility were skipped it would give 110.

In the same test, enfocar("radio.exe") must succeed and record exactly one request, for window 111 with "restaurar" false, since neither window is marked as minimised. I also want the limit of the rule: window 109 has the class CabinetWClass but belongs to a known process, so a search for "CabinetWClass.exe" must find nothing. I keep the class in lower case on purpose, because the contract is less explicit about letter case when the name is matched without its ".exe".

The wait is where polling matters. An implementation that looked at the desktop once and then slept until the limit would still answer correctly for a program that is in front from the start, and for one that does not arrive. So I start with window 102 in front and let a std::async task sleep 300 ms before it writes a state with Notas.exe in front, while the test waits with a limit of 10 seconds. The result must be true, after at least 300 ms and in less than 5 seconds.

The clock starts before the task is launched, so the lower bound holds however the threads are scheduled. The upper bound is far above one polling step, which should keep a loaded machine from failing it, yet it is half the limit, so a wait that slept to the end would be caught. The poll may read the state file while it is being written, but an unreadable state is documented as an empty object, so that round simply finds no program. I call get() on the future so that an exception in the task reaches the test.

Finally, es_de takes an optional process name, and the neighbouring checks pass a real one. A process without a name must not match "notas.exe". I also check the direction of the extension rule: the requested name may lose its ".exe", but the process name may not, so es_de("notas.exe", "notas") is false. The additions need only three standard headers, <cctype>, <future> and <thread>.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "plataforma/escritorio_falso.hpp"
 
@@ -42,6 +45,15 @@
         e["delante"] = delante;
         return e;
     }
+
+    // One program whose only window, 300, is visible, titled and in front.
+    Json una_ventana(const std::string& proceso, const std::string& clase) {
+        Json e = Json::parse(R"({"procesos": [{"pid": 30}], "delante": 300,
+            "ventanas": [{"id": 300, "pid": 30, "visible": true, "titulo": "Ventana"}]})");
+        e["procesos"][0]["nombre"] = proceso;
+        e["ventanas"][0]["clase"] = clase;
+        return e;
+    }
 };
 
 }  // namespace
@@ -58,6 +70,27 @@
         estado(escritorio(delante));
         EXPECT_EQ(ventanas::app_delante(), esperado) << delante;
     }
+}
+
+TEST_F(Ventanas, ListasDeAppDelante) {
+    ASSERT_FALSE(ventanas::IGNORAR().empty());
+    for (const std::string& nombre : ventanas::IGNORAR()) {
+        // The list is in lower case; the system may write the same name in another.
+        std::string mayusculas = nombre;
+        for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& proceso : {nombre, mayusculas}) {
+            estado(una_ventana(proceso, "Notas"));
+            EXPECT_EQ(ventanas::app_delante(), std::nullopt) << proceso;
+        }
+    }
+    ASSERT_FALSE(ventanas::CLASES_IGNORAR().empty());
+    for (const std::string& clase : ventanas::CLASES_IGNORAR()) {
+        estado(una_ventana("Explorer.EXE", clase));
+        EXPECT_EQ(ventanas::app_delante(), std::nullopt) << clase;
+    }
+    // Classes are compared exactly: this is not the desktop's "Progman".
+    estado(una_ventana("Explorer.EXE", "progman"));
+    EXPECT_EQ(ventanas::app_delante(), "Explorer.EXE");
 }
 
 TEST_F(Ventanas, BuscarYEnfocar) {
@@ -77,6 +110,22 @@
         {"que": "enfocar", "ventana": 101, "restaurar": false}])"));
 }
 
+TEST_F(Ventanas, LaClaseCuentaSinProceso) {
+    // Pid 99 is not among the processes, so only the class tells whose windows 110 and 111 are.
+    Json e = escritorio();
+    Json v = Json::parse(R"({"id": 110, "pid": 99, "visible": false, "titulo": "Radio", "clase": "radio"})");
+    e["ventanas"].push_back(v);
+    v["id"] = 111;
+    v["visible"] = true;
+    e["ventanas"].push_back(v);
+    estado(e);
+    EXPECT_EQ(ventanas::buscar_ventana("Radio.exe"), 111);
+    EXPECT_TRUE(ventanas::enfocar("radio.exe"));
+    EXPECT_EQ(acciones(), Json::parse(R"([{"que": "enfocar", "ventana": 111, "restaurar": false}])"));
+    // The process of 109 is known, so its class does not name a program.
+    EXPECT_EQ(ventanas::buscar_ventana("CabinetWClass.exe"), std::nullopt);
+}
+
 TEST_F(Ventanas, EsperarDelante) {
     using namespace std::chrono;
     estado(escritorio(102));  // a console: the wait ignores the lists of app_delante
@@ -89,6 +138,22 @@
     EXPECT_GE(steady_clock::now() - t0, milliseconds(300));
     // cmd.exe is in front here, yet a limit of zero still gives false.
     EXPECT_FALSE(ventanas::esperar_delante("cmd.exe", 0));
+}
+
+TEST_F(Ventanas, EsperarDelanteVeElCambio) {
+    using namespace std::chrono;
+    estado(escritorio(102));
+    const auto t0 = steady_clock::now();
+    // The program comes to the front during the wait, well before its limit.
+    auto cambio = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(milliseconds(300));
+        estado(una_ventana("Notas.exe", "Notas"));
+    });
+    EXPECT_TRUE(ventanas::esperar_delante("notas.exe", 10));
+    const auto tardado = steady_clock::now() - t0;
+    cambio.get();
+    EXPECT_GE(tardado, milliseconds(300));
+    EXPECT_LT(tardado, seconds(5));
 }
 
 TEST_F(Ventanas, UnaVersionLinuxSinPuntoExeCuenta) {
@@ -104,15 +169,25 @@
     // Without its ".exe" this name would be empty, and it must not match.
     EXPECT_FALSE(ventanas::es_de("claude", ".exe"));
     EXPECT_TRUE(ventanas::es_de("claude.exe", "CLAUDE.exe"));
+    // The process keeps its ".exe", and one without a name runs no program.
+    EXPECT_FALSE(ventanas::es_de("notas.exe", "notas"));
+    EXPECT_FALSE(ventanas::es_de(std::nullopt, "notas.exe"));
 }
 
 TEST_F(Ventanas, SinVentanasEnEsteEscritorio) {
-    // Window 106 would be reported as Spotify.exe from this state, so the empty answers below come
-    // from the change of backend.
-    estado(escritorio(106));
-    // No X display: the linux backend sees no windows.
+    // The fake desktop finds the program, so the empty answers below come from the change of backend.
+    estado(una_ventana("Notas.exe", "Notas"));
+    EXPECT_EQ(ventanas::app_delante(), "Notas.exe");
+    EXPECT_EQ(ventanas::buscar_ventana("notas.exe"), 300);
+    EXPECT_TRUE(ventanas::esperar_delante("notas.exe", 1));
+    // No X display: the linux backend sees no windows. The other one never does.
     pruebas::VariableTemporal sin_pantalla("DISPLAY", std::nullopt);
-    plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
-    EXPECT_EQ(ventanas::app_delante(), std::nullopt);
-    EXPECT_FALSE(ventanas::enfocar("spotify.exe"));
+    for (const auto backend : {plataforma::Backend::LINUX, plataforma::Backend::NINGUNA}) {
+        SCOPED_TRACE(plataforma::nombre(backend));
+        plataforma::fijar_backend_para_tests(backend);
+        EXPECT_EQ(ventanas::app_delante(), std::nullopt);
+        EXPECT_EQ(ventanas::buscar_ventana("notas.exe"), std::nullopt);
+        EXPECT_FALSE(ventanas::enfocar("notas.exe"));
+        EXPECT_FALSE(ventanas::esperar_delante("notas.exe", 0.2));
+    }
 }
